Numbers copied from papers, web pages or typeset tables often carry the minus sign U+2212 instead of the ASCII hyphen. Today a value such as "−2.5", "1e−5" or "−12" is refused as invalid when it is pasted into a field, although it looks correct on screen, so the user has to guess that the sign must be retyped. Reading reals and integers should accept U+2212 wherever an ASCII minus is accepted, including in the exponent, and give the same value. Formatted output should keep the ASCII minus, and text that reads today should read as before.

Both readers recognise a sign by comparing one character with u'+' and u'-'. That comparison stands in three places: ahead of the mantissa in textToReal(), after the exponent letter in the same function, and ahead of the digits in textToInt(). None of them knows U+2212, the character that typeset text and some locales use for minus. The user sees a correct number and is told that it is not valid, and the error quotes a text that is hard to tell apart from an accepted one.

This matters because the input is text that people type or paste. The program passes the requested X limit and the calibration pixel text to textToReal(), and the number of points to textToInt(). A person who copies an axis value from a published figure is likely to bring U+2212 along with it.

Take "−2.5" with U+2212 in front, in a locale whose separator is the point. Under the present lines the sign condition is false, so i stays on the U+2212 character and nothing is copied to plain. That character is neither a digit nor the separator, so mantissaDigits is still 0 when the mantissa ends and the text is refused. With the new lines the sign is stepped over, an ASCII '-' goes into plain, and the digits follow, which gives -2.5, exactly as "-2.5" does.

The exponent behaves the same way. For "1e−5" with U+2212, the present code copies the 'e', does not recognise the sign, and then finds no digit where exponentDigits starts counting, so the text is refused. Afterwards plain holds "1e-5" and the value is 0.00001. If I handled only the leading sign, "−1.5e−3" would still fail, and that is a common form in the same papers, so the exponent belongs to this work.

I want one helper that steps over an optional sign and reports whether it was a minus. The three conditions do the same job today, and adding a third character to each would leave three longer copies that could drift apart. The helper takes the index by reference, because the callers already walk the text with i. It also checks the bound itself, so a text that ends where a sign could stand, such as "1e" or the empty text, returns false and leaves i alone.

Widening the comparison alone is not enough in textToReal(). The exponent branch narrows the sign character it has just read with char(text[i].unicode()) and pushes the result. For U+2212 that narrowing keeps only the low byte, 0x12, which is a control character and not a sign. The C form therefore has to receive a literal '-' whenever the helper reports a minus, both before the mantissa and in the exponent.

One consequence is that an explicit plus in the exponent is no longer copied. "1e+5" puts "1e+5" into plain today and will put "1e5" there, and both mean 100000 to std::from_chars. The leading plus is already left out, because std::from_chars rejects it, so the two signs end up treated alike. In textToInt() nothing is copied at all: the helper's result becomes negative directly, and "−12" gives -12 where the digit check refuses it at present.

I considered asking QLocale for its negative sign, since the separator already comes from the default locale. That would tie acceptance to the user's settings, while the character arrives with the pasted text whatever the locale is. Replacing U+2212 throughout the text beforehand is another possibility, but the error message should quote the text as the user entered it, so a second string would have to be kept beside the first. Recognising the character only where a sign may stand avoids both problems. I leave the en dash out, because it is a punctuation mark and not a minus sign.

The accepted grammar stays narrow. There is still at most one sign in each position, so "-−5" fails on its second character, and a lone U+2212 fails for want of digits. Formatting is not touched and goes on writing the ASCII minus, which keeps exported text readable by other programs. The CSV export also calls textToReal(), and it still has to be checked whether it writes a cell's own text after a successful read, because such a cell could then carry U+2212 into the file.

Tests should read "−2.5", "1e−5" and "−1.5e−3" and compare each with its ASCII twin, and do the same for integers with "−12" and "−2147483648". "−1e−400" should give a zero with its sign bit set, which shows that both signs are understood. "1e+5" should still give 100000, and "−", "-−5" and "1e−" should still throw. The strings need a char16_t literal, because QString::fromLatin1 cannot produce U+2212.

@@ -4,7 +4,8 @@
  * notation. Reading works the other way: the text is checked character by character, and reals are
  * rewritten in C form for std::from_chars. Both directions for reals ask decimalSeparator(), so
  * formatted finite values can be read back as long as the default locale stays the same. Text that
- * fails a check ends in an exception quoting it whole.
+ * fails a check ends in an exception quoting it whole. A minus is read both as the ASCII hyphen and
+ * as U+2212, the character typeset text uses; formatting writes the ASCII one.
  */
 #include "platform/number_text.h"
 
@@ -150,6 +151,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The minus sign of typeset text. Numbers copied from papers and web pages often carry it, and on
+// screen it can hardly be told from the ASCII hyphen.
+constexpr char16_t kTypesetMinus = u'\u2212';
+
+bool isMinus(QChar c) {
+    return c == u'-' || c == kTypesetMinus;
+}
+
+// Steps `i` over an optional sign at that place of `text` and tells whether it was a minus. Without
+// a sign there, or at the end of the text, `i` stays and the answer is false. Callers that build a
+// C form write their own '-', since U+2212 does not fit a char.
+bool takeSign(const QString& text, qsizetype& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+') {
+        ++i;
+    }
+    return minus;
+}
+
 }  // namespace
 
 double textToReal(const QString& text) {
@@ -160,12 +183,10 @@
     while (i < n && text[i] == u' ') {
         ++i;
     }
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        // Only a minus is copied, because std::from_chars rejects a leading plus.
-        if (text[i] == u'-') {
-            plain.push_back('-');
-        }
-        ++i;
+    // Only a minus is passed on, always as the ASCII one, because std::from_chars rejects a leading
+    // plus and knows no other minus.
+    if (takeSign(text, i)) {
+        plain.push_back('-');
     }
     int mantissaDigits = 0;
     bool seenSeparator = false;
@@ -202,11 +223,10 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         plain.push_back('e');
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            plain.push_back(char(text[i].unicode()));
-            ++i;
+        // As with the mantissa, a plus is left out: "1e+5" and "1e5" are the same number.
+        const bool negativeExponent = takeSign(text, i);
+        if (negativeExponent) {
+            plain.push_back('-');
         }
         int exponentDigits = 0;
         std::int64_t exponent = 0;
@@ -258,11 +278,7 @@
     while (i < n && text[i] == u' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     if (i == n) {
         notInteger(text);
     }
